The folder tests do more work than their checks need. The host transcript is read and split into sections once in each of the two tests. The case table copies its literals into owned strings, and each case that writes an ini assembles the text in fresh temporaries. These tests exist to be run often, so this repeated setup should go. The same cases must run in the same order with the same checks, expected records and failure traces, and either test must still work when it is run alone.

The work in this file falls into two parts: setup that each test does once, and a loop that runs for each row of `cases`. Both contain avoidable repetition. The first test builds a `Transcript` from "host/transcripts/host". The second builds another one from the same file just to ask for the section "folder not asked". Building a `Transcript` means joining the sections of a file into a map, so the second test repeats all of that for a single lookup.

The table is the other source. `value` is a `std::wstring` and `shown` is a `std::string`, so the array copies its literals before the first case runs. Inside the loop, `L"[Setting]\r\n" + test.value + L"\r\n"` assembles a new string for each case that has a value. The expected folder is `isSet ? test.shown : kUsual`, which mixes a `std::string` with a character array, so it produces one more temporary string in each case. Short texts may fit into the string object without an allocation, but the long row certainly does not.

For the transcript I want a function-local static behind a small helper. A fixture with suite-level setup would also work, but it would turn both tests into fixture tests and need a holder that is empty until setup has run. The static is built by whichever test asks first, so running either test alone still works. If the constructor throws, the exception reaches the test that asked, as it does now, and the next request tries again. Sharing is safe because the lookup operator is const and the object is never modified here.

I don't want to go further and keep the expanded sections as well, although "folder not set" is requested with the same empty value in several rows. `Transcript` also keeps track of where the requested sections stand, so that a failure can report it. Reusing an expanded text would skip that bookkeeping and could make a failure message poorer. Each case therefore keeps its own lookup, and only the reading of the file is shared.

For the table, `std::wstring_view` and `std::string_view` are enough, because the literals live for the whole program. The exception is the long row, whose texts are computed. A view of a temporary would dangle there, so both texts need named strings declared before the table. That gives `longLine`, which is the complete `EMSDir=` line, and `longShown`, which is the part that is expected to be read. Once `kUsual` is a `std::string_view` too, both branches of the conditional have the same type and nothing is copied for the comparison.

The long row deserves a check with numbers. Today `longName` is `C:\` plus 1100 times `x`, which is 1103 units, and its first 1023 units are converted for the expected text. That is `C:\` followed by 1020 times `x`, so `longShown` can be built directly in that form and gives the same bytes. The line in the ini also stays the same: 7 units for `EMSDir=` and the 1103 units of the value, 1110 in total. The case still pins the limit of 1023 units.

The ini text can go into one `std::wstring` declared outside the loop. The section header with its line end takes 11 units and the closing line end takes 2. For `EMSDir=C:\none` the text is 27 units, and for the long row it is 1123. Reserving `longLine.size() + 16`, which is 1126, covers every row, so the buffer is allocated once. `assign` replaces the previous case's text entirely, so nothing carries over. The first row still has an empty value and must still write no file, so both the assembly and the write stay under the existing condition.

Two conversions have to remain. The transcript lookup takes a vector of `std::string`, so `shown` must be turned into one explicitly at that call. The trace converts `value` to UTF-8 even when the case passes, and I leave that alone. `ExpectRecord` reports its own failures, and the scoped trace is what ties them to a row. Losing that would be a bad trade for one short conversion.

The gain is modest, and I don't want to overstate it. Each case that has a value still writes the ini file, and that file access probably costs more than the strings do. If a runner starts a separate process for each test, the shared transcript saves nothing there, though it costs nothing either. No new test is needed, since the existing rows are the check: every flag, folder and record is compared with the same expected value as before.

@@ -7,6 +7,9 @@
 #include "host/folders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/ems_folder.h"
 #include "platform/faults.h"
@@ -19,18 +22,28 @@
 namespace tests {
 namespace {
 
-constexpr char kUsual[] = R"(C:\ProgramData\KBR-LTD\QuietMIMOSA\HarborLedge\EMS)";
+constexpr std::string_view kUsual = R"(C:\ProgramData\KBR-LTD\QuietMIMOSA\HarborLedge\EMS)";
+
+// The host transcript. The file is read and split into its sections once, by the first test that
+// asks, so that each test can still run alone.
+const Transcript& Told() {
+  static const Transcript told({"host/transcripts/host"});
+  return told;
+}
 
 TEST(Folders, ClientIniMovesTheDeliveryFolder) {
-  const Transcript told({"host/transcripts/host"});
+  const Transcript& told = Told();
   TestMachine machine;
   machine.Write(L"C:\\配信 先\\file", "x");
-  // At 1100 units the value is longer than what is read, so the case expects its first 1023 units.
-  const std::wstring longName = L"C:\\" + std::wstring(1100, L'x');
+  // With 1100 units behind the drive the value is longer than what is read, so the case expects its
+  // first 1023 units: the 3 of the drive and 1020 more.
+  const std::wstring longLine = L"EMSDir=C:\\" + std::wstring(1100, L'x');
+  const std::string longShown = R"(C:\)" + std::string(1020, 'x');
+  // The table only views its texts: literals, and the two strings above, which outlive it.
   const struct {
-    std::wstring value;
+    std::wstring_view value;
     const char* section;
-    std::string shown;  // As the value was read, or the folder that it gives.
+    std::string_view shown;  // As the value was read, or the folder that it gives.
   } cases[] = {
       {L"", "folder not set", ""},  // No file at all.
       {L"EMSDir=", "folder not set", ""},
@@ -40,25 +53,31 @@
       {L"EMSDir=\x3000\x3000", "folder blank", "　　"},
       {L"EMSDir=C:\\none", "no folder", R"(C:\none)"},
       {L"EMSDir=\" C:\\配信 先\\file \"", "no folder", R"( C:\配信 先\file )"},
-      {L"EMSDir=" + longName, "no folder", platform::ToUtf8(longName.substr(0, 1023))},
+      {longLine, "no folder", longShown},
       {L"EMSDir=C:\\配信 先", "folder set", R"(C:\配信 先)"},
       {L"emsdir =  C:\\配信 先\\  ", "folder set", R"(C:\配信 先\)"},
       {L"EMSDir=\"  C:\\配信 先\x3000\"", "folder set", R"(C:\配信 先)"},
   };
+  // One buffer serves the ini text of every case. It has room for the longest line, the section
+  // header before it and the line end after it.
+  std::wstring profile;
+  profile.reserve(longLine.size() + 16);
   for (const auto& test : cases) {
     SCOPED_TRACE(platform::ToUtf8(test.value));
     RecorderReset();
     // The machine and its ini persist across cases, so the case with no file has to come first,
     // before any WriteProfile.
-    if (!test.value.empty())
-      machine.WriteProfile(kClientIni, L"[Setting]\r\n" + test.value + L"\r\n");
+    if (!test.value.empty()) {
+      profile.assign(L"[Setting]\r\n").append(test.value).append(L"\r\n");
+      machine.WriteProfile(kClientIni, profile);
+    }
     // Only a set folder returns true and yields the value read; in every other case "before" is
     // replaced by the usual folder under ProgramData.
-    const bool isSet = test.section == std::string("folder set");
+    const bool isSet = test.section == std::string_view("folder set");
     CString folder = L"before";
     EXPECT_EQ(SigilSettingManagement::GetEMSFolderPath(folder), isSet);
     EXPECT_EQ(platform::ToUtf8(std::wstring_view(folder)), isSet ? test.shown : kUsual);
-    ExpectRecord(told(test.section, {test.shown}));
+    ExpectRecord(told(test.section, {std::string(test.shown)}));
   }
 }
 
@@ -79,7 +98,7 @@
   platform::SetFault("GetPrivateProfileStringW", 0, platform::kThrows);
   CString folder;
   EXPECT_FALSE(SigilSettingManagement::GetEMSFolderPath(folder));
-  ExpectRecord(Transcript({"host/transcripts/host"})("folder not asked"));
+  ExpectRecord(Told()("folder not asked"));
 }
 
 }  // namespace
